When two monitors are given the same bitmap path, SetMonitorWallpapers prepares that bitmap twice. On a desktop that is handed copies under alternating names, the first change can then delete the copy that one monitor is showing. It also writes copies for the first monitors before it finds that a later monitor's path cannot be used. Monitors with the same path should share one copy that stays after the change, and an unusable path should be refused before any copy is written. Single-picture and per-monitor changes should follow the same preparation and clean-up rules, with single-picture results unchanged.

SetMonitorWallpapers walks the bitmaps once and does everything for a monitor before it looks at the next one. It makes the path absolute, checks it against the backend's store, calls PrepareFile, builds the WallpaperRequest and, for a backend that reads a command language, places the link. When ApplyPerMonitor succeeds, a second loop goes over files and unlinks each non-empty previous of a derived file.

That is sound only while every monitor has a bitmap of its own. Nothing in the loop checks for this, and MonitorBitmap is just a monitor and a path, so two monitors of the same shape can well point at one file. PrepareFile is then called twice for one bitmap within a single change.

The second call matters for a backend whose CachesByPath is true, because such a desktop is handed a copy under one of two alternating names. PrepareFile probably picks the name from what already lies beside the bitmap, since the alternation has to survive a restart of the program. The copy made for the first monitor then looks to the second call like the copy from the last change.

Take two monitors that both have /pics/wp.bmp, with no copies there yet, and call the two alternating names A and B. Under the present lines the first monitor gets path A with an empty previous, and the second gets path B with previous A. ApplyPerMonitor shows A on one monitor and B on the other. The clean-up loop then reaches the second entry, finds previous A and unlinks it, so the first monitor is left with a wallpaper path that no longer exists. The picture may stay on screen for a while, but it is gone as soon as the desktop reads the file again.

With the new lines the same input prepares /pics/wp.bmp once. Both requests carry path A and an empty previous, and the clean-up has nothing to unlink. At the next change the single entry gets path B with previous A, both monitors move to B, and A is removed once, when no monitor needs it any more. The bitmap is also copied or converted once instead of twice.

The second weakness is the order of checking and writing. The condition in the loop tests path.empty() and ValidUtf8 for one monitor and calls PrepareFile for that same monitor straight after. Suppose the backend's StoresText is true, the first path is /pics/one.bmp and the second holds a byte that is not UTF-8. If the backend takes copies, today the first monitor's copy is written and only then does the function return false. Hand avoids this on purpose: its comment says that nothing is written for a desktop whose store cannot hold the path, because retries should cost only a few lookups. The per-monitor route should keep the same promise, so I collect and check all paths first and prepare files only afterwards.

Both functions also spell out the same steps separately: the search through Tools(), the absolute path with its UTF-8 check, the request with its plain paths, and the removal of the previous file and its link. Mending only the per-monitor loop would leave two versions of rules that have to agree. I therefore move these steps into small helpers in the anonymous namespace, namely ToolFound, BitmapFor, RequestFor and RemovePrevious, and let both functions call them. PrepareFiles is the only one that serves the per-monitor route alone.

For the sharing itself I use a std::map from the absolute bitmap path to its DesktopFile. try_emplace tells me whether the path is new, and PrepareFile runs only in that case. The alternative is to keep the files vector and skip, during clean-up, any previous that is also some request's path. That would save the file, but the two monitors would still show different copies, A would stay behind as a stray, and the second request would still name A as its previousPath although the first monitor shows it. A backend may act on that field, so the request itself has to be right, not only the unlink.

The map key is the path as AbsolutePath returns it. I do not compare device and inode, because the copies are named after the path and not after the file behind it. Two monitors whose bitmaps have different paths keep separate entries and are prepared separately, as they are now. Requests are built by walking bitmaps by index, so their order still follows the monitors. That order matters, because some tools take the pictures in screen order rather than by output name.

The two routes differ in one respect that I want to keep. The per-monitor route returns false when the backend reads a command language and there is no plain folder, or when a link cannot be placed. Hand still calls Apply in those cases, with an empty plainPath. RequestFor therefore only fills in the fields and leaves plainPath empty when LinkPlainly fails. SetMonitorWallpapers checks for that itself, while Hand passes the request on as before. One small shift follows: a failed link is now noticed after all the copies are made, where it used to stop the loop before the next monitor's copy. The result is still false.

In Hand nothing changes in outcome. The early return still covers an empty path, a missing tool and a path that the store cannot hold; all three lead to false, so the order in which they are tested does not matter. The reuse of the waiting_ copy stays as it is, and the style is still the given one or else StoredWallpaperStyle. plainFolder is now initialised in one expression instead of being assigned inside a condition, and it has the same value in each case.

RemovePrevious tests only whether previous is empty, while the old per-monitor loop also tested derived. Hand returns before its clean-up when the file is not derived, so it is unaffected. For the per-monitor route, a bitmap that is handed over directly should have no previous at all, since previous stands for an earlier copy. I will confirm in PrepareFile that the direct case leaves the field empty. DesktopFile's default for it is an empty string, so this should hold.

I do not remove copies when PrepareFile fails for a later bitmap. A backend without alternating names may already be showing the very file that was just rewritten, so deleting it would do more harm than leaving it. A failure at that point comes from reading or writing a file, not from an argument that could have been refused up front, and the next try goes through the same preparation again.

A test should use a backend that caches by path, give two monitors the same bitmap, and let the tool succeed. It should check that both requests name the same file and that this file still exists afterwards. A second change should leave exactly one copy, the one both monitors were last handed. Another test should give a text-storing backend that takes copies a good first path and a second path that is not UTF-8, and expect false with no copy beside the first bitmap. The existing checks on single pictures should pass as they stand, and they guard the shared helpers from Hand's side.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/posix/desktop/backend_parts.h"
 #include "platform/posix/desktop/png_copy.h"
@@ -81,6 +82,50 @@
   return linked ? link : std::string();
 }
 
+// True when one of the programs the backend works with is on PATH.
+bool ToolFound(const Session& session, const DesktopBackend& backend) {
+  const std::vector<const char*> tools = backend.Tools();
+  return std::any_of(tools.begin(), tools.end(), [&](const char* tool) { return !session.FindProgram(tool).empty(); });
+}
+
+// The bitmap's absolute path; empty when there is none or the backend's store cannot
+// hold it.
+std::string BitmapFor(const DesktopBackend& backend, const std::string& path) {
+  const std::string bitmap = AbsolutePath(path);
+  if (backend.StoresText() && !ValidUtf8(bitmap)) return {};
+  return bitmap;
+}
+
+// The files for several monitors' bitmaps, by bitmap path. A bitmap that several
+// monitors show is prepared once: a second time would take the copy just made for the
+// last change's, to be removed while a monitor shows it.
+bool PrepareFiles(const std::vector<std::string>& bitmaps, const DesktopBackend& backend,
+                  std::map<std::string, DesktopFile>* files) {
+  for (const std::string& bitmap : bitmaps) {
+    const auto [entry, fresh] = files->try_emplace(bitmap);
+    if (fresh && !PrepareFile(bitmap, backend, &entry->second)) return false;
+  }
+  return true;
+}
+
+// The request that hands `file` over. With a plain folder it names the links there too;
+// plainPath stays empty when the link cannot be made.
+WallpaperRequest RequestFor(const DesktopFile& file, WallpaperStyle style, const std::string& plainFolder) {
+  WallpaperRequest request{file.path, FileUri(file.path), file.previous, style, {}, {}};
+  if (plainFolder.empty()) return request;
+  request.plainPath = LinkPlainly(plainFolder, file.path);
+  if (!file.previous.empty()) request.previousPlainPath = plainFolder + "/" + PlainName(file.previous);
+  return request;
+}
+
+// After a change: only the file the desktop shows stays beside its bitmap, and only
+// its link.
+void RemovePrevious(const DesktopFile& file, const std::string& plainFolder) {
+  if (file.previous.empty()) return;
+  unlink(file.previous.c_str());
+  if (!plainFolder.empty()) unlink((plainFolder + "/" + PlainName(file.previous)).c_str());
+}
+
 }  // namespace
 
 LinuxDesktop::LinuxDesktop(Registry& registry, std::function<Session()> session)
@@ -127,36 +172,29 @@
   if (backend->MonitorPictures() != MonitorPictures::PerMonitor || bitmaps.empty() ||
       std::any_of(bitmaps.begin(), bitmaps.end(), [](const MonitorBitmap& b) { return !PlainOutputName(b.monitor.name); }))
     return false;
-  const std::vector<const char*> tools = backend->Tools();
-  if (std::none_of(tools.begin(), tools.end(), [&](const char* tool) { return !session.FindProgram(tool).empty(); })) return false;
+  if (!ToolFound(session, *backend)) return false;
   const std::string plainFolder = backend->ReadsCommandLanguage() ? PlainFolder(session) : std::string();
   if (backend->ReadsCommandLanguage() && plainFolder.empty()) return false;
+  // Every path is checked before the first copy is written.
+  std::vector<std::string> paths;
+  for (const MonitorBitmap& bitmap : bitmaps) {
+    paths.push_back(BitmapFor(*backend, bitmap.path));
+    if (paths.back().empty()) return false;
+  }
+  std::map<std::string, DesktopFile> files;
+  if (!PrepareFiles(paths, *backend, &files)) return false;
   std::vector<MonitorRequest> requests;
-  std::vector<DesktopFile> files;
-  for (const MonitorBitmap& bitmap : bitmaps) {
-    const std::string path = AbsolutePath(bitmap.path);
-    DesktopFile file;
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
     // Each picture is made for its monitor's shape: stretched, it is shown as it is.
-    if (path.empty() || (backend->StoresText() && !ValidUtf8(path)) || !PrepareFile(path, *backend, &file)) return false;
-    WallpaperRequest request{file.path, FileUri(file.path), file.previous, WallpaperStyle::kStretched, {}, {}};
-    if (!plainFolder.empty()) {
-      request.plainPath = LinkPlainly(plainFolder, file.path);
-      if (request.plainPath.empty()) return false;
-      if (!file.previous.empty()) request.previousPlainPath = plainFolder + "/" + PlainName(file.previous);
-    }
-    requests.push_back({bitmap.monitor, request});
-    files.push_back(file);
+    requests.push_back({bitmaps[i].monitor, RequestFor(files.at(paths[i]), WallpaperStyle::kStretched, plainFolder)});
+    if (!plainFolder.empty() && requests.back().request.plainPath.empty()) return false;
   }
   waiting_ = {};
   if (backend->ApplyPerMonitor(session, requests) != CommandResult::kSucceeded) return false;
   keep_ = false;
   // One picture for the lock screen: the primary monitor's, made for its shape.
   FollowOnLockScreen(session, *backend, AbsolutePath(bitmaps.front().path), WallpaperStyle::kStretched);
-  for (const DesktopFile& file : files) {
-    if (!file.derived || file.previous.empty()) continue;
-    unlink(file.previous.c_str());
-    if (!plainFolder.empty()) unlink((plainFolder + "/" + PlainName(file.previous)).c_str());
-  }
+  for (const auto& prepared : files) RemovePrevious(prepared.second, plainFolder);
   return true;
 }
 
@@ -167,14 +205,10 @@
   if (backend == nullptr) return done;
   if (style == WallpaperStyle::kSpanned && backend->MonitorPictures() != MonitorPictures::Spanned) return false;
 
-  const std::string bitmap = AbsolutePath(path);
   // Nothing is written for a desktop whose tool is missing or whose store cannot hold
   // the path: the retries of such a day cost a few lookups.
-  const std::vector<const char*> tools = backend->Tools();
-  if (bitmap.empty() || std::none_of(tools.begin(), tools.end(), [&](const char* tool) { return !session.FindProgram(tool).empty(); }) ||
-      (backend->StoresText() && !ValidUtf8(bitmap))) {
-    return false;
-  }
+  const std::string bitmap = BitmapFor(*backend, path);
+  if (bitmap.empty() || !ToolFound(session, *backend)) return false;
   DesktopFile file;
   FileStamp bitmapStamp, copyStamp;
   const bool stamped = StampOf(bitmap, &bitmapStamp);
@@ -185,12 +219,8 @@
     return false;
   }
   waiting_ = {};
-  WallpaperRequest request{file.path, FileUri(file.path), file.previous, style ? *style : StoredWallpaperStyle(registry_), {}, {}};
-  std::string plainFolder;
-  if (backend->ReadsCommandLanguage() && !(plainFolder = PlainFolder(session)).empty()) {
-    request.plainPath = LinkPlainly(plainFolder, file.path);
-    if (!file.previous.empty()) request.previousPlainPath = plainFolder + "/" + PlainName(file.previous);
-  }
+  const std::string plainFolder = backend->ReadsCommandLanguage() ? PlainFolder(session) : std::string();
+  const WallpaperRequest request = RequestFor(file, style ? *style : StoredWallpaperStyle(registry_), plainFolder);
   const bool applied = backend->Apply(session, request) == CommandResult::kSucceeded;
   // What shows from now on is the program's own: never to be kept as the previous one.
   if (applied) keep_ = false;
@@ -203,11 +233,7 @@
     if (stamped && StampOf(file.path, &copyStamp)) waiting_ = {backend, bitmap, file.path, file.previous, bitmapStamp, copyStamp, style};
     return false;
   }
-  // Only the file the desktop shows stays beside wp.bmp, and only its link.
-  if (!file.previous.empty()) {
-    unlink(file.previous.c_str());
-    if (!plainFolder.empty()) unlink((plainFolder + "/" + PlainName(file.previous)).c_str());
-  }
+  RemovePrevious(file, plainFolder);
   return true;
 }
 
